Open() can report success before the device is usable. It ignores whether the seat announces a pointer to clients, so a test can carry on with a seat that offers none and fail later for no clear reason. Open() should succeed only once the seat offers a pointer. It should allow the compositor a short, bounded time for that, and return false with a message if it does not happen.

Its other failures need clear messages too: a lost connection or protocol error should be described, and a missing seat should not be reported as a missing virtual pointer.

Open() ends with one round trip after it creates the pointer, and it returns true if that round trip does not fail. This proves that the compositor has processed the request without a fatal error. It does not prove that the seat now has a pointer, which is what a test depends on. The header explains why the class exists: with no pointer device, a headless sway seat offers clients no pointer at all. So the condition worth checking is whether the seat offers one.

The compositor already sends that information. A wl_seat announces its capabilities as a bit mask when it is bound, and again whenever the mask changes. The event exists in version 1, the version that Global() binds. At present Global() stores the seat proxy without attaching a listener, so libwayland discards those events. Open() therefore needs no new request, only a listener on an object that it already holds.

The error handling has related gaps. The result of the registry round trip is ignored, so a connection that breaks there, before any global arrives, is reported as "the compositor offers no virtual pointer". The same text appears when the manager exists and only the seat is missing. If the last round trip fails, Open() returns false without writing to error, so a caller that prints the string shows nothing useful. Since I am giving Open() a new way to fail, I want each failure after connecting to have its own explanation.

The main design question is where to keep the latest mask. A local variable in Open(), passed as listener data, looks simplest but is wrong. The seat proxy outlives Open(), and each Frame() makes a round trip that can dispatch another capabilities event. The callback would then write through a pointer to a dead stack variable. A new member would be safe, but it means changing the class declaration for a value that only Open() reads.

I use the proxy's own user data instead. The listener is added with nullptr as its data, and SeatCapabilities() stores the mask there as an integer converted to a pointer. The storage lives exactly as long as the proxy, so a late event is harmless. A null value reads as mask 0, which correctly means that nothing has been announced yet. The callback ignores its data argument, so nothing ever dereferences the stored number.

The listener has to be attached in Global(), straight after the bind. The bind request is only queued at that point, so the seat's first event cannot have been dispatched yet. The wl_seat listener also has a name callback. That event starts with version 2 and should not arrive on a version 1 seat, but I supply an empty function, because libwayland aborts if it has to dispatch to a null handler.

For waiting, one more round trip is probably enough with sway, which should update the seat while it handles the creation request. In that case the new mask arrives before the round trip completes. I would rather not make that order a requirement, because a compositor may attach the device on a later turn of its event loop. WaitForPointer() therefore checks the mask after each round trip, and it sleeps for 10 ms before the next one if the pointer is still missing.

The wait must also end. kSeatWait is 2000 ms, measured on steady_clock, and the deadline is checked after a round trip and after the mask. A pointer that appears in the last round trip is therefore still accepted. The limit covers only this polling: a compositor that stops answering can still block inside wl_display_roundtrip(), as it can with the present code. A general timeout would need a different way of reading the connection, and I leave that out.

Take a seat that first announces mask 2, which is keyboard only, and then mask 3 once the device is attached. If both events arrive in the same round trip, the callback stores 2 and then 3, the test against WL_SEAT_CAPABILITY_POINTER, whose value is 1, succeeds, and Open() returns true without sleeping. If the mask stays at 2, the present code returns true after its single round trip. The new code keeps polling until the deadline has passed, then returns false with "the seat offers no pointer, though the device was created".

Now take a connection that closes after the pointer is created, with EPIPE recorded as the display's error. The present code returns false and leaves the caller's string as it was, so an empty string stays empty. The new code returns false with "the connection to the compositor failed: " followed by the system's text for EPIPE. When the recorded error is EPROTO, ConnectionError() asks libwayland for the protocol error and gives its code and the interface name. That interface can be null, so there is a fallback wording for it.

In the first half of Open(), the round trip's result has to be saved before the registry proxy is destroyed, so that the proxy is released on the failing path as well. After that I check the manager before the seat. A compositor with neither still gets the existing "the compositor offers no virtual pointer" text, and so does one that lacks only the manager. Only the case with a manager but no seat changes its wording, to "the compositor offers no seat".

There is a limit to what the capability proves. If the seat already has a pointer from another device, the bit is set from the start and Open() returns after the first successful round trip. It then knows that clients can get a pointer, not that this particular device supplied it. That is acceptable for a helper aimed at a compositor with no pointer of its own. Requiring the bit to change from clear to set would wrongly reject a nested session that already has a mouse.

When the wait fails, pointer_ stays set, just as it does today when the last round trip fails. I keep it that way, because the object still owns the device and the destructor is the natural place to remove it. The seat's listener also stays attached for the rest of the object's life. Its cost is one stored integer for each capabilities event.

A test against headless sway should pin down that Open() returns true, and that a second client which connects afterwards finds the pointer bit in the seat's mask. The failures are best covered by a small fake server built on libwayland-server: one that offers the manager but no seat, one whose seat never announces a pointer, one that announces it some 100 ms after the creation request, and one that drops the client on that request. The delayed case should succeed, and the other three should return false with distinct, non-empty messages.

@@ -1,14 +1,18 @@
 /*
  * Drives a compositor's pointer through hand-written tables of the virtual-pointer protocol.
  * Open() connects, lets the registry callbacks bind the manager and a seat during one round trip,
- * and creates the device from the two. After that each movement or button change is one timed
- * request from Send() followed by Frame(), which waits for the compositor. Until pointer_ is set,
- * the movement and button calls do nothing.
+ * and creates the device from the two. It then waits, for a limited time, until the seat announces
+ * a pointer, since clients can get none from it before that. After that each movement or button
+ * change is one timed request from Send() followed by Frame(), which waits for the compositor.
+ * Until pointer_ is set, the movement and button calls do nothing.
  */
 #include "tests/support/VirtualPointer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <wayland-client.h>
 
 namespace nimbora::test {
@@ -47,6 +51,28 @@
 // Indexes into kPointerRequests: "motion" is 0, so "motion_absolute" is 1 and "destroy" is 8.
 enum Request { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
 
+// How long Open() waits for the seat to announce a pointer, and the pause between two round trips
+// of that wait.
+constexpr std::chrono::milliseconds kSeatWait{2000};
+constexpr std::chrono::milliseconds kSeatPoll{10};
+
+// Keeps the seat's latest capabilities in the proxy's own user data, as a number and not as an
+// address: later round trips dispatch this event too, so a local of Open() would be gone by then.
+void SeatCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
+    wl_seat_set_user_data(seat, reinterpret_cast<void*>(static_cast<uintptr_t>(capabilities)));
+}
+
+// Only seats of version 2 and later send their name, but libwayland aborts on a missing handler.
+void SeatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener kSeatListener{&SeatCapabilities, &SeatName};
+
+// False as well while the seat has announced nothing yet, because its user data starts as null.
+bool OffersPointer(wl_proxy* seat) {
+    const auto capabilities = reinterpret_cast<uintptr_t>(wl_proxy_get_user_data(seat));
+    return (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+
 } // namespace
 
 // Registry callbacks, run inside the first round trip of Open(). The first manager and the first
@@ -59,8 +85,11 @@
             self->manager_ =
                 static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManagerInterface, 1));
         } else if (std::strcmp(interface, "wl_seat") == 0 && !self->seat_) {
-            self->seat_ =
-                static_cast<wl_proxy*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            auto* seat =
+                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            // Added before the bind request is even sent, so the first event is not missed.
+            wl_seat_add_listener(seat, &kSeatListener, nullptr);
+            self->seat_ = reinterpret_cast<wl_proxy*>(seat);
         }
     }
     static void Remove(void*, wl_registry*, uint32_t) {}
@@ -88,6 +117,40 @@
     }
 }
 
+// Describes why a round trip failed: the compositor's protocol error if it sent one, otherwise the
+// system error of the connection.
+static std::string ConnectionError(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    if (code != EPROTO) {
+        return std::string("the connection to the compositor failed: ") + std::strerror(code);
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t protocolCode = wl_display_get_protocol_error(display, &interface, &id);
+    return "the compositor reported protocol error " + std::to_string(protocolCode) + " on " +
+           (interface ? interface->name : "an unknown object");
+}
+
+// Makes round trips until the seat offers a pointer. The first one is often enough, but a
+// compositor may also attach a new device on a later turn of its event loop.
+static bool WaitForPointer(wl_display* display, wl_proxy* seat, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kSeatWait;
+    for (;;) {
+        if (wl_display_roundtrip(display) < 0) {
+            error = ConnectionError(display);
+            return false;
+        }
+        if (OffersPointer(seat)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "the seat offers no pointer, though the device was created";
+            return false;
+        }
+        std::this_thread::sleep_for(kSeatPoll);
+    }
+}
+
 bool VirtualPointer::Open(const std::string& display, int layoutWidth, int layoutHeight,
                           std::string& error) {
     display_ = wl_display_connect(display.c_str());
@@ -99,17 +162,25 @@
                                                 &VirtualPointerRegistry::Remove};
     wl_registry* registry = wl_display_get_registry(display_);
     wl_registry_add_listener(registry, &kListener, this);
-    wl_display_roundtrip(display_);
+    const bool listed = wl_display_roundtrip(display_) >= 0;
     wl_registry_destroy(registry);
-    if (!manager_ || !seat_) {
+    if (!listed) {
+        error = ConnectionError(display_);
+        return false;
+    }
+    if (!manager_) {
         error = "the compositor offers no virtual pointer";
+        return false;
+    }
+    if (!seat_) {
+        error = "the compositor offers no seat";
         return false;
     }
     // Opcode 0 is create_virtual_pointer; the final nullptr holds the place of the new object's
     // id, which libwayland fills in.
     pointer_ = wl_proxy_marshal_constructor(manager_, 0, &kPointerInterface, seat_, nullptr);
     SetLayout(layoutWidth, layoutHeight);
-    return wl_display_roundtrip(display_) >= 0;
+    return WaitForPointer(display_, seat_, error);
 }
 
 // The size goes out with each absolute motion, so a change takes effect at the next MoveTo().
